The editing tool tests check what a cut, a hole fill, a moved set of points, a new texture or a frame transform does to the geometry, photo or pose, but not that the store knows the surface has changed since its last save. If a tool stopped counting its change, a surface with unsaved work would pass for saved and these tests would still succeed. Cover this for those tools, on meshes and clouds. Also cover a new surface, an absent one, a save that finishes after a further change, refused changes, and neighbouring surfaces that must stay unaffected.

The store keeps two things for each surface that an editing tool can alter: the data itself, and a record of whether that data is newer than the last save. The present lines look only at the first. The hole test fills hole 1 of surface 11 and then reads the hole count. The texture test replaces the photo and then reads its size. Neither asks whether the surface now counts as edited.

That omission matters because the record is a side effect of each operation. The store declares `surfaceEdits`, `noteSurfaceSaved`, `surfaceSaved`, `surfaceEdited` and `surfaceEditedByHand`, and its contract says that each change of a mesh, photo or pose by an editing tool or a texture change counts as one edit. Each tool therefore has to raise the count itself. A tool that forgets to would still produce correct geometry, so every check in the present lines would pass.

Take the hole fill as an example. Surface 11 is cut, hole 1 is filled, and the hole count is then 1. Suppose the fill no longer raised the count: under the present lines the test passes just the same. Under the new lines the surface is noted as saved just before the fill, with whatever count the cut left. After the fill the count must be above that value and `surfaceSaved` must be false, so the same fault fails at that point.

I want the same questions asked after each tool, so I put them in the `EditStore` fixture. `noteSaved` reads the current count, reports it as saved, checks that the surface is then saved, and returns the count. `expectEditedSince` checks that the count has risen, that the surface is no longer saved, and that it is edited, by hand in particular. `expectUneditedSince` checks that the count is the same and that the surface is still saved.

I considered one helper that takes the edit as a callable and does the before and after work around it. The trouble is that the photo replacement is an `ASSERT_TRUE`, and inside a lambda a fatal failure leaves only the lambda, so the test would run on with a photo that was never set. With separate calls before and after, each existing line stays where it is and keeps its strength. Each call to the two expect helpers also passes a short label, because a failure is otherwise reported at a line of the fixture.

I compare with greater than, not with exactly one more. The contract speaks of one edit per change, but the question that a save asks is whether anything came after it, and a higher count answers that. An exact number would also tie these tests to how a tool splits its work internally, which is not what they are about.

For cuts I use the frame test, because surface 30 is the more interesting case there: the frame rests, and the cut wakes its kernel and lets it go again. The checks go around the cut that marks vertex 12. I say nothing about the cut before it, which marks no vertex. Whether an empty cut should count is not stated by the contract, so I would be pinning down a guess.

A new surface needs its own test, because it is a third state: neither edited nor saved. Its count is 0 and no save has written it, so `surfaceSaved` must be false even though nothing was changed. An absent key gives -1. The same test runs a cut on key 999 and reports a save for it, then asks for the count again and expects -1, so neither call may create an entry for a surface that is not there.

The case most likely to lose work is a save that overlaps an edit. In the new test the count is read as `written`, which is 0 for a fresh surface. The middle vertex of a 2 x 2 grid is then raised to 0.5, and only after that is the save reported with `written`. The surface must not be saved, because the file holds the flat grid. If `setSurfacePoints` did not count, the count would still be 0 and the surface would pass for saved.

The same test then reports a save of the current count, and the surface must be saved. It must also still be edited by hand, since that question is about what processing would not make again, and writing a file does not change the answer. Next, a null pointer is refused and must leave the saved state alone. Finally the vertex goes to 1 and the surface must be unsaved once more.

Counts must also belong to the right surface. I add a test with a mesh under key 10 and a cloud of 4 points under key 20, both noted as saved. Cutting a cloud point must affect only key 20, and cutting a mesh vertex afterwards must affect only key 10. This covers the cloud cut as well, which probably takes a different path through the store than a mesh cut.

The photo changes in two ways in the texture test. Overwriting the pixels is checked right after the first call in the texture test. For `setSurfaceImage`, the test already has a refused and an accepted record: 3 x 2 pixels of four bytes need 24 bytes, and the first attempt declares 23. The new lines expect the attempt with 23 bytes to leave the surface saved, and the one with 24 bytes to make it unsaved. I leave the oversized pixel range with its present check of the pixels.

The transform test makes its own store and does not use the fixture, so I call the store directly there. After the two shifts without linked scans, surface 102 must have a count above 0 and be edited by hand, while surfaces 100, 101, 103, 104 and 105 must still be at 0. I place these checks before the call that moves linked scans, because at that point the five neighbours have not been moved at all.

None of this needs a new header, since the fixture already holds the store and `std::int64_t` is used in the hole test. I also extend the comment at the top, so that it tells a reader that the tests cover the edit count too. What these expectations rest on is the declared contract of the store, so a failure would point at a tool that does not keep it.

@@ -1,7 +1,8 @@
 // The surface store's side of the view's editing tools and of the align tool: cutting marked
 // vertices (per-face texture data following the faces), marking for the selection transfer, hole
 // filling, moving points, rigid fits of picked pairs, ICP onto a base set and committing
-// transforms into poses and scans.
+// transforms into poses and scans. The store counts the edits made by hand, so that a surface
+// edited after its last save is known to be unsaved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
         static int frame = 0;
         EXPECT_TRUE(store->insertSurface(1, key, frame++, mesh, identity.data(), holes));
         return mesh;
+    }
+    // Tells the store that a save wrote the surface as it is now; returns the edits it held.
+    std::int64_t noteSaved(std::uint64_t key)
+    {
+        const std::int64_t edits = store->surfaceEdits(key);
+        EXPECT_GE(edits, 0) << key;
+        store->noteSurfaceSaved(key, edits);
+        EXPECT_TRUE(store->surfaceSaved(key)) << key;
+        return edits;
+    }
+    // The surface was edited by hand after the save that held `savedEdits`.
+    void expectEditedSince(std::uint64_t key, std::int64_t savedEdits, const char* what)
+    {
+        EXPECT_GT(store->surfaceEdits(key), savedEdits) << what;
+        EXPECT_FALSE(store->surfaceSaved(key)) << what;
+        EXPECT_TRUE(store->surfaceEdited(key)) << what;
+        EXPECT_TRUE(store->surfaceEditedByHand(key)) << what;
+    }
+    // Nothing changed the surface after the save that held `savedEdits`.
+    void expectUneditedSince(std::uint64_t key, std::int64_t savedEdits, const char* what)
+    {
+        EXPECT_EQ(store->surfaceEdits(key), savedEdits) << what;
+        EXPECT_TRUE(store->surfaceSaved(key)) << what;
     }
 };
 
@@ -124,7 +148,9 @@
     const std::size_t faces = frame->getFaceCount();
     EXPECT_TRUE(store->deleteMarkedVertices(30, view(flagsFor(25, {})), {}));
     EXPECT_TRUE(frame->atRest());
+    const std::int64_t beforeCut = noteSaved(30);
     EXPECT_TRUE(store->deleteMarkedVertices(30, view(flagsFor(25, {12})), {}));
+    expectEditedSince(30, beforeCut, "cut of a resting frame");
     EXPECT_TRUE(frame->atRest());
     EXPECT_EQ(frame->getPointCount(), 24u);
     EXPECT_EQ(frame->getFaceCount(), faces - 6);
@@ -180,7 +206,9 @@
     auto other = add(11, testsupport::makeGrid(4, 4, testsupport::GridTexture::none), true);
     ASSERT_TRUE(store->deleteMarkedVertices(11, view(flagsFor(25, {12})), {}));
     const std::vector<std::uint32_t> inner = {1};
+    const std::int64_t beforeFill = noteSaved(11);
     EXPECT_TRUE(store->fillSurfaceHoles(11, view(inner)));
+    expectEditedSince(11, beforeFill, "hole filled");
     ASSERT_TRUE(store->getSurfaceInfo(11, info));
     EXPECT_EQ(info.holeCount, 1) << "only the outer border is left";
     EXPECT_EQ(other->triangleIndices().count, static_cast<std::int64_t>(other->kernel().n_faces()));
@@ -200,11 +228,66 @@
     EXPECT_FALSE(store->setSurfacePoints(999, points));
 }
 
+TEST_F(EditStore, ANewSurfaceIsNeitherEditedNorSaved)
+{
+    add(10, testsupport::makeGrid(1, 1, testsupport::GridTexture::none));
+    EXPECT_EQ(store->surfaceEdits(10), 0);
+    EXPECT_FALSE(store->surfaceEdited(10));
+    EXPECT_FALSE(store->surfaceEditedByHand(10));
+    EXPECT_FALSE(store->surfaceSaved(10)) << "no save wrote it yet";
+    // An absent surface has no count, and neither a tool nor a save that names it makes one.
+    EXPECT_EQ(store->surfaceEdits(999), -1);
+    EXPECT_TRUE(store->deleteMarkedVertices(999, view(flagsFor(4, {0})), {}));
+    store->noteSurfaceSaved(999, 0);
+    EXPECT_EQ(store->surfaceEdits(999), -1);
+}
+
+TEST_F(EditStore, ASaveCoversTheEditsItWroteAndNoLaterOnes)
+{
+    auto mesh = add(10, testsupport::makeGrid(2, 2, testsupport::GridTexture::none));
+    std::vector<float> points(mesh->getPoints(), mesh->getPoints() + 3 * mesh->getPointCount());
+    const std::size_t middleHeight = 3 * 4 + 2;
+    const std::int64_t written = store->surfaceEdits(10);
+    points[middleHeight] = 0.5f;
+    ASSERT_TRUE(store->setSurfacePoints(10, points.data()));
+    // The save read the surface before the move and reports only after it.
+    store->noteSurfaceSaved(10, written);
+    EXPECT_FALSE(store->surfaceSaved(10)) << "the file holds the flat grid";
+    const std::int64_t moved = noteSaved(10);
+    EXPECT_GT(moved, written);
+    EXPECT_TRUE(store->surfaceEditedByHand(10)) << "a save does not make it as processing made it";
+    EXPECT_FALSE(store->setSurfacePoints(10, nullptr));
+    expectUneditedSince(10, moved, "points refused");
+    points[middleHeight] = 1.f;
+    ASSERT_TRUE(store->setSurfacePoints(10, points.data()));
+    expectEditedSince(10, moved, "points moved after the save");
+}
+
+TEST_F(EditStore, AnEditCountsForItsOwnSurfaceAlone)
+{
+    add(10, testsupport::makeGrid(2, 2, testsupport::GridTexture::none));
+    auto cloud = std::make_shared<triMesh>();
+    for (int i = 0; i < 4; ++i)
+        cloud->cloud().addPoint(point3f(static_cast<float>(i), 0, 0), point3f(0, 0, 1));
+    add(20, cloud);
+    const std::int64_t meshSaved = noteSaved(10);
+    std::int64_t cloudSaved = noteSaved(20);
+    EXPECT_TRUE(store->deleteMarkedVertices(20, view(flagsFor(4, {1})), {}));
+    expectEditedSince(20, cloudSaved, "cut of the cloud");
+    expectUneditedSince(10, meshSaved, "mesh beside the cut cloud");
+    cloudSaved = noteSaved(20);
+    EXPECT_TRUE(store->deleteMarkedVertices(10, view(flagsFor(9, {0})), {}));
+    expectEditedSince(10, meshSaved, "cut of the mesh");
+    expectUneditedSince(20, cloudSaved, "cloud beside the cut mesh");
+}
+
 TEST_F(EditStore, TexturePixelsAreReplacedWithinTheImageOnly)
 {
     auto mesh = add(10, testsupport::makeGrid(1, 1, testsupport::GridTexture::perVertex));
     const std::vector<std::uint8_t> bytes(24 * 16 * 3, 7);
+    const std::int64_t beforePixels = noteSaved(10);
     store->replaceSurfaceImagePixels(10, span<std::uint8_t>(bytes));
+    expectEditedSince(10, beforePixels, "pixels replaced");
     SdkSurfaceInfo info;
     ASSERT_TRUE(store->getSurfaceInfo(10, info));
     EXPECT_FALSE(info.imageEncoded);
@@ -224,9 +307,12 @@
     pixels.height = 2;
     pixels.rowBytes = 12;
     pixels.byteCount = static_cast<std::uint32_t>(rgba.size() - 1);
+    const std::int64_t beforeImage = noteSaved(10);
     EXPECT_FALSE(store->setSurfaceImage(10, pixels));
+    expectUneditedSince(10, beforeImage, "image refused");
     pixels.byteCount = static_cast<std::uint32_t>(rgba.size());
     ASSERT_TRUE(store->setSurfaceImage(10, pixels));
+    expectEditedSince(10, beforeImage, "image set");
     ASSERT_EQ(mesh->photo().getImage()->size(), cv::Size(3, 2));
     EXPECT_EQ(mesh->photo().getImage()->at<cv::Vec3b>(1, 2), cv::Vec3b(200, 100, 50));
     EXPECT_FALSE(store->setSurfaceImage(999, pixels));
@@ -320,6 +406,10 @@
     store->transformScanFrames(102, shift.data(), scans, false);
     store->transformScanFrames(102, shift.data(), scans, false);
     EXPECT_TRUE(scans.empty());
+    EXPECT_GT(store->surfaceEdits(102), 0) << "a move is an edit";
+    EXPECT_TRUE(store->surfaceEditedByHand(102));
+    for (std::uint64_t surface : {100, 101, 103, 104, 105})
+        EXPECT_EQ(store->surfaceEdits(surface), 0) << surface;
     double pose[16];
     ASSERT_TRUE(store->getSurfaceTransform(102, pose));
     EXPECT_EQ(pose[3], 2.0);
